The movements screen tests stop where a long history gets interesting. With 31 movements, the second page is only ever lost, so nothing checks what happens when it arrives: whether the later movement appears and where the connecting line then ends. The header has a similar gap. The page's own stock row is tested against a failing server, but never against one that answers with a row of its own. Please cover histories that end on and just past a page boundary, a next page still on its way, and the server's row replacing the page's own, including on a pushed page.

The paging test builds 31 movements, shows the screen and then scripts `SandboxResponse::dropped()` for the next ten requests to the row's movements path. It scrolls until tile 29 exists and checks that this tile keeps its line. That pins down one half of the rule, namely that the last loaded tile is not the end of the history while the server has more. The other half, the moment the next page does arrive, is never reached in that test.

That matters because a tile's line depends on two facts that change together: which tile is last in the list, and whether more can be loaded. If one of them were updated without the other, tile 29 could lose its line too early, or tile 30 could keep one that leads nowhere. A test that always loses the second page cannot notice either mistake.

The header has the same kind of gap. The fallback test scripts a 500 answer four times and then hands the element a `StockRow` of the page's own, so that row has no competitor. The documented order of `StockMovementsElement` is that the row the server last sent comes first and the page's own row second. A header that always preferred the page's row would still pass the fallback test.

For the end of the history I want a data-driven test over 1, 30, 31 and 60 movements. The first load brings 30, so 30 and 60 fall exactly on a page boundary, 31 falls just past it, and 1 is the smallest history that has an end at all. A boundary is where an off-by-one in the "more to load" decision would show, because a full page looks just like a page with a successor.

In each case the test checks three things: the number of loaded items equals the number of movements, the final tile has no visible line, and the tile above it, if there is one, has one. It also reads the final tile's amount. For that I number the movements, so that the n-th has the quantity n. Identical quantities, as in the present list where each is 1, could not show which movement a tile holds.

With 31 movements, the present test ends with 30 loaded items and a line under tile 29, since the second page is dropped. In the new case the same number of movements ends with 31 loaded items, tile 30 showing "+۳۱" inside the left-to-right isolates and no line beneath it, while tile 29 still has its line. With 30 movements, tile 29 itself is the end and its line is hidden.

The transition needs its own test, because the data-driven one looks only at the final state. `SandboxResponse::fromRoutes().held()` suits it well: the routes compute the real answer, and the server keeps it back until `releaseOne` is called. Before the release the test expects 30 items and a line under tile 29. After it, the history has to end at tile 30. A delayed answer would also leave a gap to look into, but on a slow machine the answer could arrive before the check.

Scrolling is currently written out inside the paging test as a poll that moves `contentY` to the end each time. Three tests need it now, so it moves into the fixture. I keep the repeated jump, because the content height can still change while tiles are created. One condition has to be added: when the content is shorter than the view, as with a single movement, the computed position is negative, and the helper then leaves the list where it is.

The helper that waits for the end of the history waits for the tile to exist and its line to be hidden together. Checking the line right after the tile is made would depend on the list and its "more" state being updated in one step, which is probably so but is not what this test is about. The missing tile has to be ruled out explicitly, because a tile that does not exist has no visible line either.

For the header I attach a `StockMovementsElement` while the first answer is held. At that point the header has to show the page's own row. After the release it has to show the title and quantity of the controller's row. I also watch `headerChanged` with a `QSignalSpy`, since a QML binding would not re-read a header that changed without its signal. The spy is created only once the answer is held, so the signals from setting up the element do not count.

The page's own row has to be recognisable, otherwise the comparison proves nothing. I give it a name that plainly belongs to the test and the quantity 987654, and the test verifies that its title differs from the server row's title. If the header wrongly kept the page's row, it would show "۹۸۷٬۶۵۴" instead of the server row's quantity. With the present 500 script, by contrast, the page's row is the right answer, so that test cannot tell the two apart.

Afterwards I set `stockRow` to a plain text. In the fallback test a value of the wrong type empties the header, because no other row is left. Once the server has sent a row, the same call must clear only the page's row: `stockRow()` reads back as invalid and the header keeps the server row's title. This separates clearing the page's row from clearing the header, which the failing server cannot do.

One test goes through the router, because an element used directly says nothing about the page that a list opens with its row. It pushes the movements location with the row as the extra value, checks that the page on top really received it, and then compares the title and quantity on screen with the controller's row. I make no claim about the screen while the answer is outstanding, since whether the header is already drawn then still has to be checked.

Opening the router view with the seller's workspace is the same three steps that the keyboard test performs, so both use one fixture method. The movements path likewise gets a single definition, used by both the old and the new scripts. The existing checks keep their meaning: the paging test still expects 30 items and a visible line under tile 29, and the fallback test still scripts the same four failures.

@@ -1,6 +1,7 @@
 // A stock row's movements on screen against the substitute server: each tile's
 // rules (sign, colour, balance, note, reference, actor), the line of the last tile,
-// the header taken from the server's row over the page's own, a vendor order's
+// a history of several pages followed to its end, the header taken from the
+// server's row over the page's own, before and after the answer, a vendor order's
 // number opened exactly as written, and the screen in both themes at two widths
 // (pictures saved when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -22,6 +23,7 @@
 #include "seller/sandbox_inventory.h"
 
 #include <QColor>
+#include <QSignalSpy>
 
 namespace {
 // Serves both as the sign-in name and as the key under which the sandbox looks up the inventory.
@@ -79,6 +81,18 @@
     {
         return show(QByteArrayLiteral("MovementsScreen { anchors.fill: parent; stockRowId: 5001 }"), size);
     }
+    // The path the history is loaded from, as a script of the server names it.
+    static QString movementsPath() { return QStringLiteral("/seller/inventory/%1/movements").arg(kMovementsRow); }
+    // How many movements the watched history holds so far.
+    int loaded() const { return int(movementsProvider(seller->scope(), kMovementsRow)->state().items.size()); }
+    // Shows the router view with the seller's workspace open, for tests that push the page.
+    bool showShell()
+    {
+        if (!seller->show("RouterView { anchors.fill: parent }", QSize(1280, 860)))
+            return false;
+        sellerWorkspaceProvider(seller->scope())->enter();
+        return waitShown(QStringLiteral("sellerShell"));
+    }
     // The tiles made, shown or not, by their index in the list.
     QQuickItem *tileAt(int index) const
     {
@@ -97,6 +111,37 @@
     {
         return tile ? tile->findChild<QQuickItem *>(name) : nullptr;
     }
+    bool hasLine(int index) const
+    {
+        QQuickItem *line = inside(tileAt(index), QStringLiteral("movementLine"));
+        return line && line->isVisible();
+    }
+    // A list that fits into its view is left where it is.
+    void scrollToEnd() const
+    {
+        auto *items = qobject_cast<QQuickItem *>(seller->find(QStringLiteral("pagedListItems")));
+        const qreal end = items ? items->property("contentHeight").toReal() - items->height() : 0;
+        if (end > 0)
+            items->setProperty("contentY", end);
+    }
+    // The scroll to the end is repeated on each poll, because the content height can change as
+    // the list creates tiles; a single jump could stop short of the tile.
+    bool scrollToTile(int index) const
+    {
+        return CustomerTestScope::waitUntil([&] {
+            scrollToEnd();
+            return tileAt(index) != nullptr;
+        });
+    }
+    // Waits until the tile is made and has no line. The tile is asked for as well, since one that
+    // does not exist has no line either.
+    bool endsAt(int index) const
+    {
+        return CustomerTestScope::waitUntil([&] {
+            scrollToEnd();
+            return tileAt(index) != nullptr && !hasLine(index);
+        });
+    }
 };
 
 // A minimal movement with no note, reference, user or actor, so a test that needs one of these
@@ -106,6 +151,30 @@
 {
     return {{"type", "adjustment"}, {"type_label", "اصلاح دستی"}, {"quantity", quantity}, {"balance", balance},
             {"created_at", "2026-12-01T08:30:00Z"}};
+}
+
+// A history in which the n-th movement has the quantity n, so that a tile's amount tells which
+// movement it shows.
+SandboxJson numberedMovements(int count)
+{
+    SandboxJson list = SandboxJson::array();
+    for (int i = 0; i < count; ++i) {
+        SandboxJson m = sampleMovement(i + 1, count - i);
+        m["id"] = i + 1;
+        list.push_back(m);
+    }
+    return list;
+}
+
+// The row a page is opened with. Its name and quantity are unlike the sandbox's, so that the
+// header tells which of the two rows it shows.
+StockRow pageOwnRow()
+{
+    StockRow row;
+    row.id = kMovementsRow;
+    row.productName = QStringLiteral("ردیف خود صفحه");
+    row.quantity = 987654;
+    return row;
 }
 } // namespace
 
@@ -247,30 +316,71 @@
     void theLastTileOfAPageWithMoreKeepsItsLine()
     {
         MovementsShop f;
-        SandboxJson list = SandboxJson::array();
         // One movement more than the 30 that the first load brings, so index 29 is the last tile
         // loaded while the server still has another.
-        for (int i = 0; i < 31; ++i)
-            list.push_back(sampleMovement(1, 31 - i));
-        f.setMovements(list);
+        f.setMovements(numberedMovements(31));
         QVERIFY(f.showScreen());
         QVERIFY(f.waitShown(QStringLiteral("movementTile")));
         // The next page's answer is lost: the thirtieth tile stays the last one loaded.
-        f.server.script("GET", QStringLiteral("/seller/inventory/%1/movements").arg(kMovementsRow),
-                        SandboxResponse::dropped(), 10);
-        auto *items = qobject_cast<QQuickItem *>(f.seller->find(QStringLiteral("pagedListItems")));
-        QVERIFY(items);
-        // The scroll to the end is repeated on each poll, because the content height can change as
-        // the list creates tiles; a single jump could stop short of tile 29.
-        QVERIFY(CustomerTestScope::waitUntil([&] {
-            items->setProperty("contentY", items->property("contentHeight").toReal() - items->height());
-            return f.tileAt(29) != nullptr;
-        }));
+        f.server.script("GET", MovementsShop::movementsPath(), SandboxResponse::dropped(), 10);
+        QVERIFY(f.scrollToTile(29));
         // Exactly 30 items proves that the second page did not get in; with 31 loaded, tile 29
         // would have a successor and the check on its line would prove nothing.
         QCOMPARE(movementsProvider(f.seller->scope(), kMovementsRow)->state().items.size(), 30);
         QCOMPARE(f.tileAt(29)->property("last").toBool(), false);
         QVERIFY(MovementsShop::inside(f.tileAt(29), QStringLiteral("movementLine"))->isVisible());
+    }
+
+    // The next page is kept back: until it comes the thirtieth tile leads on, and afterwards the
+    // movement it brought is the end.
+    void theNextPageTakesOverTheEndOfTheHistory()
+    {
+        MovementsShop f;
+        f.setMovements(numberedMovements(31));
+        QVERIFY(f.showScreen());
+        QVERIFY(f.waitShown(QStringLiteral("movementTile")));
+        f.server.script("GET", MovementsShop::movementsPath(), SandboxResponse::fromRoutes().held());
+        QVERIFY(CustomerTestScope::waitUntil([&] {
+            f.scrollToEnd();
+            return f.server.heldCount() == 1;
+        }));
+        QVERIFY(f.scrollToTile(29));
+        QCOMPARE(f.loaded(), 30);
+        QVERIFY(f.hasLine(29));
+        QVERIFY(f.server.releaseOne(MovementsShop::movementsPath()));
+        QVERIFY(f.endsAt(30));
+        QCOMPARE(f.loaded(), 31);
+        QVERIFY(f.scrollToTile(29));
+        QVERIFY(f.hasLine(29));
+    }
+
+    // A full page looks the same whether or not another follows, hence the counts on the
+    // boundaries of the 30 movements that one load brings.
+    void theHistoryEndsAtItsLastMovement_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one movement") << 1;
+        QTest::newRow("exactly one page") << 30;
+        QTest::newRow("one movement on the second page") << 31;
+        QTest::newRow("exactly two pages") << 60;
+    }
+    void theHistoryEndsAtItsLastMovement()
+    {
+        QFETCH(int, count);
+        MovementsShop f;
+        f.setMovements(numberedMovements(count));
+        QVERIFY(f.showScreen());
+        QVERIFY(f.waitShown(QStringLiteral("movementTile")));
+        QVERIFY(f.endsAt(count - 1));
+        QCOMPARE(f.loaded(), count);
+        QQuickItem *amount = MovementsShop::inside(f.tileAt(count - 1), QStringLiteral("movementAmount"));
+        QVERIFY(amount);
+        QCOMPARE(amount->property("text").toString(),
+                 Persian::ltr(QStringLiteral("+") + Persian::formatNumber(count)));
+        if (count > 1) {
+            QVERIFY(f.scrollToTile(count - 2));
+            QVERIFY(f.hasLine(count - 2));
+        }
     }
 
     void aRowWithoutMovementsShowsItsHeaderAboveTheEmptyState()
@@ -315,7 +425,7 @@
         MovementsShop f;
         // The failure is scripted before the element exists, so no successful answer can supply a
         // server row and hide the fallback being tested.
-        f.server.script("GET", QStringLiteral("/seller/inventory/%1/movements").arg(kMovementsRow),
+        f.server.script("GET", MovementsShop::movementsPath(),
                         SandboxResponse::error(500, QStringLiteral("server"), QStringLiteral("x")), 4);
         StockRow routeRow;
         routeRow.id = kMovementsRow;
@@ -337,6 +447,34 @@
         element.setStockRow(QVariant(QStringLiteral("قاب گوشی")));
         QVERIFY(element.header().isEmpty());
         QVERIFY(!element.stockRow().isValid());
+    }
+
+    // With the answer kept back the page's own row is the header; the server's row then replaces
+    // it and stays, whatever the page's own becomes.
+    void theServersRowReplacesThePagesOwn()
+    {
+        MovementsShop f;
+        f.server.script("GET", MovementsShop::movementsPath(), SandboxResponse::fromRoutes().held());
+        const StockRow routeRow = pageOwnRow();
+        StockMovementsElement element;
+        element.setStockRow(QVariant::fromValue(routeRow));
+        element.setRowId(kMovementsRow);
+        element.attachToScope(&f.seller->scope());
+        QVERIFY(f.server.waitForHeld(1));
+        QCOMPARE(element.header().value("title").toString(), routeRow.title());
+
+        // Without the signal a binding in QML would go on showing the old header.
+        QSignalSpy changed(&element, &StockMovementsElement::headerChanged);
+        QVERIFY(f.server.releaseOne(MovementsShop::movementsPath()));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return element.controller()->row() && !changed.isEmpty(); }));
+        const StockRow serverRow = *element.controller()->row();
+        QVERIFY(serverRow.title() != routeRow.title());
+        QCOMPARE(element.header().value("title").toString(), serverRow.title());
+        QCOMPARE(element.header().value("quantity").toString(), Persian::formatNumber(serverRow.quantity));
+
+        element.setStockRow(QVariant(QStringLiteral("row")));
+        QVERIFY(!element.stockRow().isValid());
+        QCOMPARE(element.header().value("title").toString(), serverRow.title());
     }
 
     void theRouteCarriesOnlyAStockRow()
@@ -359,6 +497,24 @@
         QVERIFY(!withText.pages.constLast().page.args.contains(QStringLiteral("stockRow")));
     }
 
+    // The same on the page itself, opened with a row as a list would open it.
+    void aPushedRowGivesWayToTheServersOnScreen()
+    {
+        MovementsShop f;
+        QVERIFY(f.showShell());
+        const StockRow routeRow = pageOwnRow();
+        f.router()->push(QStringLiteral("/s/inventory/5001/movements"), QVariant::fromValue(routeRow));
+        QVERIFY(f.waitShown(QStringLiteral("movementTile")));
+        // The page did get the row, so the header below shows a choice between two.
+        QCOMPARE(f.router()->topPage().args.value(QStringLiteral("stockRow")).value<StockRow>().title(),
+                 routeRow.title());
+        auto controller = movementsProvider(f.seller->scope(), kMovementsRow);
+        QVERIFY(controller->row());
+        QVERIFY(controller->row()->title() != routeRow.title());
+        QCOMPARE(f.text(QStringLiteral("movementsRowTitle")), controller->row()->title());
+        QCOMPARE(f.text(QStringLiteral("movementsRowQuantity")), Persian::formatNumber(controller->row()->quantity));
+    }
+
     // The keyboard of the shared parts, checked once: the list scrolls by keys, Tab
     // reaches the order link, Esc leaves the page.
     void theKeyboardScrollsReachesAndLeaves()
@@ -366,9 +522,7 @@
         MovementsShop f;
         // Shows the whole router view instead of the bare screen, because leaving with Esc needs a
         // page beneath this one to return to.
-        QVERIFY(f.seller->show("RouterView { anchors.fill: parent }", QSize(1280, 860)));
-        sellerWorkspaceProvider(f.seller->scope())->enter();
-        QVERIFY(f.waitShown(QStringLiteral("sellerShell")));
+        QVERIFY(f.showShell());
         // Taken before the push, as this is the location that Esc has to lead back to.
         const QString before = f.router()->location();
         f.router()->push(QStringLiteral("/s/inventory/5001/movements"));
